The text conversion fuzz target checks escaping only by decoding the result again. That check would still pass if a character such as `<` were left as it is, although keeping such characters out of the documents is the point of escaping. The target also never escapes with a caller's own choice of characters, which `markup::Escaped` accepts.

Make the target check the exact escaped text for arbitrary bytes, both with the default characters and with varying choices of them. Where the ampersand is among the chosen characters, the result should also decode to the input. The existing round-trip check must stay.

The target makes one statement about the entities today: `markup::Decoded(markup::Escaped(bytes))` equals `bytes`. That is a good property, but it only looks at the two functions together. It says nothing about the text between them, and that text is what ends up in a document.

The gap shows with the three-byte input `a<b`. The right escaped form is `a&lt;b`, which decodes to `a<b`, so the present check passes. If `Escaped` forgot the `<` and returned `a<b`, decoding would find no reference and return `a<b` as well, so the check would pass again. The round trip only notices a missing escape when the input holds an ampersand that happens to begin a reference. The second parameter of `Escaped`, the choice of characters, is never passed here at all.

The header states the result precisely enough to compare whole strings: each byte of the text that is one of the chosen characters is written as its predefined entity. So I want a small reference version in the target, `EscapedByTable`, driven by a table of the five characters and their references. It goes byte by byte and takes the reference when the byte is in the table and among the chosen characters, and otherwise the byte itself. A weaker check, for instance that no raw `<` remains, would miss a wrong entity name or a byte escaped without being asked for. Equality covers those too.

The choice has to come from the input, because a fuzz target should give the same result for the same bytes. I could loop over all the choices on every run, but that would multiply the escaping work by 31 and slow the fuzzer for little gain. Spending the first byte on the choice would tie the choice to the text's own beginning. I let the length pick it instead: `size % 31 + 1` is a number from 1 to 31 whose bits select the members. Inputs of different lengths then go through every non-empty choice, and all the bytes still serve as text. I leave out the empty choice, since asking for nothing to be escaped is not an interesting use of the function.

Two inputs show how this works. For `a<b` the length 3 gives the number 4, which selects only `>`. The default result must then be `a&lt;b`, while the result for the choice must be the unchanged `a<b`, so a function that ignored its second argument would be caught. For `<&>&` the length 4 gives 5, which selects `&` and `>`. The expected text is `<&amp;&gt;&amp;`, and it decodes to the input.

Decoding a partly escaped text needs care. If the ampersand is not chosen, references already in the input stay as they are, and decoding rightly turns them into characters. The input `&amp;` has length 5, which gives the number 6 and the choice `<>`. Nothing in it is escaped, and decoding yields `&`, which is not the input. So I expect the round trip for a choice only when it holds `&`. In that case each ampersand in the result begins a reference that the escaping itself wrote. For the other choices the comparison with the table is still made, so they are not left unchecked.

The check that escaped text decodes to itself stays, with the same message, and now works on the stored default result, so escaping is not called twice for it. The comparison of that result spells out all five characters, which also pins the default argument. An empty input is harmless: its length selects `&`, and all the expected texts are empty. Apart from the new helpers, the target needs `<iterator>` for `std::size`, and the comment at the top should mention both ways of escaping.

This target is itself the test, so what matters is that its new expectations hold for the program as it stands. They rest on the documented contract of `Escaped` and on the five entity names given there. A short fuzzing run over any saved inputs should still confirm that before this goes in.

@@ -1,8 +1,10 @@
 // Any bytes through the text conversions that carry the service's and the machine's texts to
 // the screen and into the documents: Windows-1252 to UTF-8 (the boxes), UTF-8 to code page 437
-// (the names in the error log) and the predefined entities (the documents).
+// (the names in the error log) and the predefined entities (the documents), written for all
+// five characters and for a choice of them.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,14 @@
 namespace {
 
 using fuzz_support::Expect;
+
+// The characters that have a predefined entity, each with the reference that stands for it.
+struct Entity {
+  char character;
+  std::string_view reference;
+};
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -50,6 +60,32 @@
   return characters;
 }
 
+// At least one of the characters in the table; successive numbers go through every such choice.
+std::string ChoiceOfCharacters(size_t number) {
+  const size_t choices = (size_t{1} << std::size(kEntities)) - 1;
+  const size_t members = number % choices + 1;
+  std::string choice;
+  for (size_t i = 0; i < std::size(kEntities); ++i) {
+    if (((members >> i) & 1) != 0) choice += kEntities[i].character;
+  }
+  return choice;
+}
+
+// What escaping must give: each of the chosen characters as its reference, all else as it is.
+std::string EscapedByTable(std::string_view text, std::string_view characters) {
+  std::string escaped;
+  for (char c : text) {
+    std::string_view written(&c, 1);
+    for (const Entity& entity : kEntities) {
+      if (entity.character == c && characters.find(c) != std::string_view::npos) {
+        written = entity.reference;
+      }
+    }
+    escaped += written;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +103,17 @@
     Expect(oem.size() == *characters, "each character becomes one byte of code page 437");
   }
 
-  Expect(markup::Decoded(markup::Escaped(bytes)) == bytes, "escaped text decodes to itself");
+  const std::string escaped = markup::Escaped(bytes);
+  Expect(escaped == EscapedByTable(bytes, "&<>\"'"), "all five characters are escaped");
+  Expect(markup::Decoded(escaped) == bytes, "escaped text decodes to itself");
+
+  // The length picks the choice, so that every byte of the input still serves as text.
+  const std::string choice = ChoiceOfCharacters(size);
+  const std::string partly = markup::Escaped(bytes, choice);
+  Expect(partly == EscapedByTable(bytes, choice), "just the chosen characters are escaped");
+  // Without "&" in the choice, the input's own references would be decoded as well.
+  if (choice.find('&') != std::string::npos) {
+    Expect(markup::Decoded(partly) == bytes, "partly escaped text decodes to itself");
+  }
   return 0;
 }
